In UnsafeNamesFlagsAndUIDsAreRefused, the calls that must be refused run while a table of results is built, and a separate loop checks them afterwards. One call that is wrongly accepted ends the test and hides the cases after it, and every failure points at the loop. Check each refusal where its call is made, with the same inputs, order and exact error texts, and let the remaining cases still report.

The test keeps a local struct Case with a label, a Status and the expected text. It fills an array of five such cases by calling uidStore, uidCopy and deleteMailbox inside the initializer, and then loops over the stored results. The table looks like data but is really a sequence of commands on one session, and it needs a comment to say so. By the time the loop looks at the first Status, all five calls have already run.

The loop also makes failures harder to read. ASSERT_FALSE on c.st.ok() is fatal, so the first accepted call returns from the test. Suppose the store with the flag "a)" is accepted. At present the loop reports the label "flag with paren" and stops. The results for UID 0 and for the two names with line breaks already exist but are not compared, and the uidSearchHeaders and uidSearchSet checks after the loop do not run. A wrong text is less severe, because EXPECT_EQ continues, but its failure carries the loop's line number and only the label leads back to the call.

I want each call and its expected text in one statement. A helper in the SessionWrite fixture, refusedWith, takes the Status and the text and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. GoogleTest then prints the expression itself at its own line, so the hand-written labels become unnecessary. With the same accepted "a)" store, that statement fails with the detail "accepted, expected: invalid flag a)", and the three later refusals are still checked, as are the searches. If storing to {0, 1} came back with some other text, the failure would show that text beside "uid 0 cannot stand in a set".

A void helper with the EXPECT macros inside would be shorter, but its failures would point into the helper, which is the loop's weakness again unless each call also had a SCOPED_TRACE. Storing lambdas in the table would delay the calls until they are checked, but it would add more machinery to a test that only needs five statements. The namespace needs some care: the program has its own qv::testing, so the GoogleTest names must start with the global ::testing.

The strictness stays the same. An accepted call still fails the test, and the message is still compared for equality, not searched for a substring. Going on after an accepted call is safe, because the helper returns before it reads the error. The five calls keep their inputs and their order on the same session, so a command that broke the connection would still probably show in the later refusals. The text for a mailbox name with line breaks is expected twice, so I give it one local constant. The uidSearchHeaders check stays separate: it returns a Result, not a Status, and the test pins no text for it.

@@ -24,6 +24,15 @@
                                [&](FetchedMessage&& m) { out = std::move(m); })
                         .ok());
         return out;
+    }
+
+    // Holds when st failed with exactly this message; otherwise says what came instead. Used inside
+    // EXPECT_TRUE, so a failure points at the line of the refused call.
+    static ::testing::AssertionResult refusedWith(const Status& st, const std::string& error) {
+        if (st.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << error;
+        if (st.error().message != error)
+            return ::testing::AssertionFailure() << "refused with: " << st.error().message << ", expected: " << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,25 +100,14 @@
     deliver("x");
     auto s = open();
     ASSERT_TRUE(s->select("INBOX").ok());
-    struct Case {
-        std::string what;
-        Status st;
-        std::string error;
-    };
-    // The calls run while this array is built, one after another on the same session, so a command
-    // that broke the connection would also change the errors of the later cases.
-    const Case cases[] = {
-        {"flag with blank", s->uidStore({1}, Mode::Add, {"\\Seen \\Deleted"}), "invalid flag \\Seen \\Deleted"},
-        {"flag with paren", s->uidStore({1}, Mode::Add, {"a)"}), "invalid flag a)"},
-        {"uid 0", s->uidStore({0, 1}, Mode::Add, {"\\Seen"}), "uid 0 cannot stand in a set"},
-        {"mailbox with line break", s->uidCopy({1}, "Archive\r\nA1 DELETE INBOX"),
-         "mailbox name holds line breaks or NUL bytes"},
-        {"delete with line break", s->deleteMailbox("x\r\n"), "mailbox name holds line breaks or NUL bytes"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(c.st.ok()) << c.what;
-        EXPECT_EQ(c.st.error().message, c.error) << c.what;
-    }
+    // All on the same session, so a command that broke the connection would also change the errors
+    // of the later ones.
+    const std::string badName = "mailbox name holds line breaks or NUL bytes";
+    EXPECT_TRUE(refusedWith(s->uidStore({1}, Mode::Add, {"\\Seen \\Deleted"}), "invalid flag \\Seen \\Deleted"));
+    EXPECT_TRUE(refusedWith(s->uidStore({1}, Mode::Add, {"a)"}), "invalid flag a)"));
+    EXPECT_TRUE(refusedWith(s->uidStore({0, 1}, Mode::Add, {"\\Seen"}), "uid 0 cannot stand in a set"));
+    EXPECT_TRUE(refusedWith(s->uidCopy({1}, "Archive\r\nA1 DELETE INBOX"), badName));
+    EXPECT_TRUE(refusedWith(s->deleteMailbox("x\r\n"), badName));
     auto search = s->uidSearchHeaders({{"Subject", "x\r\nA2 EXPUNGE"}});
     EXPECT_FALSE(search.ok());
     EXPECT_TRUE(s->uidSearchSet({1}).ok()) << "session still usable";
